The name, the finding field and the wording of a questionnaire answer are kept in separate lists that must follow the order of `Answer` by hand. A forgotten entry still compiles and shows as an empty name, and an answer without its own wording is silently shown as a number. Field names are also spelled a second time where findings are reported. Each answer should be described once, and a description that is missing or out of order should stop the build. The summaries, the findings and their texts must stay exactly as they are.

What this code knows about one answer is spread over several places. `kAnswerNames` holds the name for the summary, `kAnswerFields` holds the field name for findings, and the switch in `answer_text` decides how a tally code is worded. `tally_chosen_values` then decides how eight of the answers are read from the converted record. The only link between these places is the numeric value of an `Answer` enumerator, and nothing checks that they agree.

The comment above `kAnswerNames` admits the weakness: a missing entry compiles and leaves an empty name at the end. The array size comes from `kAnswerCount`, so a short initialiser list is legal and the remaining `std::string_view` elements are empty. `kAnswerFields` has the same problem. `answer_text` hides an omission even better, because its `default` label words any answer it does not know as a signed number.

Suppose a thirteenth answer is added to the enum after `kEall`, which gives it the value 12. Under the present lines, forgetting both arrays gives `kAnswerNames[12]` and `kAnswerFields[12]` as empty strings, and the code is printed as a number even if it is a set of flags. Swapping two enumerators is worse, because both arrays still have twelve non-empty entries and two answers simply carry each other's names.

The remedy I want is one row per answer, holding the answer itself, its name, its field, a function that reads its code and a function that words its code. I call the row type `AnswerForm` and the table `kAnswerForms`. Because the row states its own enumerator, its position can be compared with that enumerator, which two plain arrays of strings do not allow.

That comparison can run at compile time. `forms_follow_enum` walks the table and requires that the row at index `i` names the answer with value `i` and has a wording function, and a `static_assert` depends on the result. In the example above, the missing row at index 12 is value-initialised, so its answer is 0, which is `kRealName`, and its wording function is null. Either fact makes the assertion fail, and two swapped rows fail on the first part of the condition.

I considered keeping the arrays and asserting only that their last entries are not empty. That would catch the forgotten entry but not a changed order, and it would do nothing about the `default` label in the switch. Designated array initialisers would express the idea directly, but standard C++ does not have them. A table with the enumerator in each row is the smallest form that covers all three omissions.

The wording functions that exist already, `ratio_type_text`, `may_change_text` and `acp_text`, take a `uint64_t` and return a `std::string`, so they fit the table as they are. The cases that the switch words inline become small functions of the same shape: `name_text`, `phone_text`, `eall_text` and `number_text`. The last one keeps the cast to `int32_t`, so a bytes avail code of 0xFFFFFFFF still reads as -1, as it does today. The difference is that an answer is now worded as a number because its row says so, and not because nobody thought of it.

The reading side belongs in the same row. Eight answers are read from the converted record alone: four single bytes, two 32-bit values, the ten change flags and the EALL flag. Two small templates over the offset, `byte_code` and `word_code`, cover the first six, and `may_change_code` and `eall_code` cover the others. `tally_chosen_values` then reduces to a loop over the rows that have a reading function.

The first four answers cannot be read that way. The two names are compared with the handle, the phone with both source phones, and the ACP name with the security level of the source record. Their rows hold a null reading function, and the functions that tally them keep their own logic. I do not want to force these into the table, because each of them can also report a finding, and a function that only returns a code has no way to say that.

The order of the work does not change for the loop. The present calls go through ratio type, ratio, bytes avail, time a day, menu set, protocol, may change and EALL, and the rows stand in the same order. Each call to `tally` gets the same answer, the same code and the same context as before, so the values of an answer are still first seen in the same order. That matters because `answers()` settles a tie in favour of the value seen first.

The codes should also stand beside the functions that word them. The packing of an ACP name is done in `tally_acp_name`, while `acp_text` undoes it elsewhere, with only a comment to connect the two. I move the packing into `acp_code`, directly above `acp_text`, and correct that comment. A name of AB still packs to 0x424102 and still reads back as 'AB' with its quotes. The test against the security level stays ahead of the packing, so `kAcpFromLevel` is used in the same cases as before. For the change flags, permissions 1 and 3 give code 5 both before and after, which reads "handle, netmail name".

The field names are currently spelled twice: once in `kAnswerFields` and once as literals in `tally_answers`, `tally_phone` and `tally_acp_name`. If the two spellings drifted apart, one field would appear under two names, depending on whether the finding came from the source or from the other users. Taking the field from the row removes the second spelling. `Finding::field` is a `std::string_view`, so it matters that the table has static storage and that its views refer to string literals, which outlive any finding. `tally_name` keeps its `field` parameter, because the class declaration fixes that signature.

For callers nothing changes. `file_comparison.cpp` passes the result of `answers()` to a report, and it gets the same number of summaries in the same order with the same strings. `answers()` still builds one summary per answer, but it now iterates over the rows and takes the name, the wording and the field from the same row. The class declaration needs no change, since the table and its helpers stay in the unnamed namespace.

A test cannot easily show a failed `static_assert`, so the build itself guards the completeness and the order. What a test should pin down is that the results are preserved. One converted user with permissions 1 and 3 set among several with none should give a most common value of "nothing" and another value of "handle, netmail name", with the field `permissions`. A second case with bytes avail at 0xFFFFFFFF should show -1, and a third with the ACP name AB should show the quoted name. Together these cover a folded code, a signed number and a packed text, which are among the codes whose reading or packing moves.

@@ -14,18 +14,14 @@
 
 namespace {
 
-// Indexed by Answer, as is kAnswerFields below, so the order of both must follow the enum. A
-// missing entry would still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, kAnswerCount> kAnswerNames{
-    "real name",   "netmail name", "phone",    "ACP",      "ratio type", "ratio",
-    "bytes avail", "time a day",   "menu set", "protocol", "may change", "EALL",
-};
-
-// The field names that answers() writes into findings. May change and EALL share "permissions",
-// since both are read from permission flags.
-constexpr std::array<std::string_view, kAnswerCount> kAnswerFields{
-    "real_name",   "netmail_name", "phone",    "acp_name", "ratio_type",  "ratio",
-    "bytes_avail", "time_a_day",   "menu_set", "protocol", "permissions", "permissions",
+// All that is stated of one answer; kAnswerForms below has a row for each. `code` reads the tally
+// code from the converted record alone, and is null for an answer that only the source can tell.
+struct AnswerForm {
+    Answer answer;
+    std::string_view name;   // in the summary
+    std::string_view field;  // in findings
+    uint64_t (*code)(Bytes);
+    std::string (*text)(uint64_t);
 };
 
 constexpr uint64_t kFromHandle = 1, kEmpty = 2;
@@ -42,6 +38,15 @@
         case 4: return "DISABLED";
         default: return std::to_string(code);
     }
+}
+
+// Folds the ten flags into one code, with permission 1 in bit 0. A nonzero byte counts as yes
+// here, and check_answer_flags reports those above 1.
+uint64_t may_change_code(Bytes converted) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < kChangeables.size(); ++i)
+        bits |= uint64_t{converted[zerova::kPermissionsBase + 1 + i] != 0} << i;
+    return bits;
 }
 
 // Bit i stands for kChangeables[i], which is permission i + 1. Bits 5 (binary 101) give "handle,
@@ -55,29 +60,65 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Packs a name of up to three characters into its tally code.
+uint64_t acp_code(std::string_view name) {
+    uint64_t code = name.size();
+    // The cast to uint8_t keeps a character above 127 from being sign-extended over the higher
+    // bytes of the code.
+    for (size_t i = 0; i < name.size(); ++i) code |= uint64_t{static_cast<uint8_t>(name[i])} << (8 * (i + 1));
+    return code;
+}
+
 std::string acp_text(uint64_t code) {
     if (code == kAcpFromLevel) return "from security level";
     std::string name;
-    // Undoes the packing of tally_acp_name: the lowest byte is the length and the characters
+    // Undoes the packing of acp_code: the lowest byte is the length and the characters
     // follow upwards. 0x424102 has length 2, then 0x41 and 0x42, so it reads 'AB'.
     for (size_t i = 0; i < (code & 0xFF); ++i) name += static_cast<char>(code >> (8 * (i + 1)) & 0xFF);
     return "'" + name + "'";
 }
 
-std::string answer_text(size_t answer, uint64_t code) {
-    switch (answer) {
-        case kRealName:
-        case kNetmailName: return code == kFromHandle ? "from handle" : "empty";
-        case kPhone: return code == kPhone1 ? "1" : "2";
-        case kAcpName: return acp_text(code);
-        case kRatioType: return ratio_type_text(code);
-        case kMayChange: return may_change_text(code);
-        case kEall: return code != 0 ? "yes" : "no";
-        // The 32-bit values were loaded unsigned; the cast shows them signed, so 0xFFFFFFFF reads
-        // as -1.
-        default: return std::to_string(static_cast<int32_t>(code));
-    }
-}
+std::string name_text(uint64_t code) { return code == kFromHandle ? "from handle" : "empty"; }
+
+std::string phone_text(uint64_t code) { return code == kPhone1 ? "1" : "2"; }
+
+uint64_t eall_code(Bytes converted) { return converted[zerova::kPermissionsBase + kEallPermission] != 0; }
+
+std::string eall_text(uint64_t code) { return code != 0 ? "yes" : "no"; }
+
+template <size_t Offset>
+uint64_t byte_code(Bytes converted) { return converted[Offset]; }
+
+template <size_t Offset>
+uint64_t word_code(Bytes converted) { return load_u32le(converted, Offset); }
+
+// The 32-bit values were loaded unsigned; the cast shows them signed, so 0xFFFFFFFF reads as -1.
+std::string number_text(uint64_t code) { return std::to_string(static_cast<int32_t>(code)); }
+
+// Indexed by Answer.
+constexpr std::array<AnswerForm, kAnswerCount> kAnswerForms{{
+    {kRealName, "real name", "real_name", nullptr, name_text},
+    {kNetmailName, "netmail name", "netmail_name", nullptr, name_text},
+    {kPhone, "phone", "phone", nullptr, phone_text},
+    {kAcpName, "ACP", "acp_name", nullptr, acp_text},
+    {kRatioType, "ratio type", "ratio_type", byte_code<zerova::kRatioType>, ratio_type_text},
+    {kRatio, "ratio", "ratio", byte_code<zerova::kRatio>, number_text},
+    {kBytesAvail, "bytes avail", "bytes_avail", word_code<zerova::kBytesAvail>, number_text},
+    {kTimeADay, "time a day", "time_a_day", word_code<zerova::kTimeADay>, number_text},
+    {kMenuSet, "menu set", "menu_set", byte_code<zerova::kMenuSet>, number_text},
+    {kProtocol, "protocol", "protocol", byte_code<zerova::kProtocol>, number_text},
+    // These two share a field name, since both are read from permission flags.
+    {kMayChange, "may change", "permissions", may_change_code, may_change_text},
+    {kEall, "EALL", "permissions", eall_code, eall_text},
+}};
+
+// A missing row is all zeros: its answer is the enum's first and its text is null.
+constexpr bool forms_follow_enum() {
+    for (size_t i = 0; i < kAnswerForms.size(); ++i)
+        if (kAnswerForms[i].answer != i || kAnswerForms[i].text == nullptr) return false;
+    return true;
+}
+static_assert(forms_follow_enum(), "kAnswerForms needs one row for each Answer, in the enum's order");
 
 }  // namespace
 
@@ -95,8 +136,8 @@
 }
 
 void Comparison::tally_answers(Bytes source, Bytes converted, Finding& context) {
-    tally_name(kRealName, converted, zerova::kRealName, "real_name", context);
-    tally_name(kNetmailName, converted, zerova::kNetmailName, "netmail_name", context);
+    tally_name(kRealName, converted, zerova::kRealName, kAnswerForms[kRealName].field, context);
+    tally_name(kNetmailName, converted, zerova::kNetmailName, kAnswerForms[kNetmailName].field, context);
     tally_phone(source, converted, context);
     tally_acp_name(source, converted, context);
     tally_chosen_values(converted, context);
@@ -132,12 +173,12 @@
     append_joined_words(phone_2, field_of(source, pcb::kPhone2), zerova::kPhoneNumber.capacity);
     const std::string_view phone = stored_text(converted, zerova::kPhoneNumber);
     if (!stored_length_fits(converted, zerova::kPhoneNumber))
-        return report_text(context, "phone", converted, zerova::kPhoneNumber, phone_1, Finding::Against::Source,
-                           phone_2);
+        return report_text(context, kAnswerForms[kPhone].field, converted, zerova::kPhoneNumber, phone_1,
+                           Finding::Against::Source, phone_2);
     if (phone == phone_1 && phone == phone_2) return;
     if (phone == phone_1) return tally(kPhone, kPhone1, context);
     if (phone == phone_2) return tally(kPhone, kPhone2, context);
-    report(context, "phone", std::string(phone), phone_1, Finding::Against::Source, true, phone_2);
+    report(context, kAnswerForms[kPhone].field, std::string(phone), phone_1, Finding::Against::Source, true, phone_2);
 }
 
 // The security level as text, or one name for every user: a name of up to
@@ -145,56 +186,41 @@
 void Comparison::tally_acp_name(Bytes source, Bytes converted, Finding& context) {
     const std::string_view acp = stored_text(converted, zerova::kAcpName);
     if (!stored_length_fits(converted, zerova::kAcpName))
-        return report(context, "acp_name", "length " + decimal(converted[zerova::kAcpName.offset]),
+        return report(context, kAnswerForms[kAcpName].field, "length " + decimal(converted[zerova::kAcpName.offset]),
                       "length 0 to " + decimal(zerova::kAcpName.capacity), Finding::Against::Fixed, false);
     // Tested before packing, so that users of different levels share one code. With level 20, a
     // name of "20" counts as taken from the level, even if it was given as a fixed name.
     if (acp == decimal(source[pcb::kSecurityLevel])) return tally(kAcpName, kAcpFromLevel, context);
-    uint64_t code = acp.size();
-    // The cast to uint8_t keeps a character above 127 from being sign-extended over the higher
-    // bytes of the code.
-    for (size_t i = 0; i < acp.size(); ++i) code |= uint64_t{static_cast<uint8_t>(acp[i])} << (8 * (i + 1));
-    tally(kAcpName, code, context);
+    tally(kAcpName, acp_code(acp), context);
 }
 
 // The source cannot tell which values were chosen here, so nothing is reported; answers() later
 // compares the users with each other.
 void Comparison::tally_chosen_values(Bytes converted, Finding& context) {
-    tally(kRatioType, converted[zerova::kRatioType], context);
-    tally(kRatio, converted[zerova::kRatio], context);
-    tally(kBytesAvail, load_u32le(converted, zerova::kBytesAvail), context);
-    tally(kTimeADay, load_u32le(converted, zerova::kTimeADay), context);
-    tally(kMenuSet, converted[zerova::kMenuSet], context);
-    tally(kProtocol, converted[zerova::kProtocol], context);
-    uint64_t may_change = 0;
-    // Folds the ten flags into one code, with permission 1 in bit 0. A nonzero byte counts as yes
-    // here, and check_answer_flags reports those above 1.
-    for (size_t i = 0; i < kChangeables.size(); ++i)
-        may_change |= uint64_t{converted[zerova::kPermissionsBase + 1 + i] != 0} << i;
-    tally(kMayChange, may_change, context);
-    tally(kEall, converted[zerova::kPermissionsBase + kEallPermission] != 0, context);
+    for (const AnswerForm& form : kAnswerForms)
+        if (form.code != nullptr) tally(form.answer, form.code(converted), context);
 }
 
 // Takes the value with the most users as the answer given and lists the rest as deviations. It
 // works on copies, so the tallies stay as they are.
 std::vector<AnswerTally> Comparison::answers() const {
     std::vector<AnswerTally> answers;
-    for (size_t answer = 0; answer < kAnswerCount; ++answer) {
-        AnswerTally summary{kAnswerNames[answer], {}, {}};
-        const std::vector<Value>& values = tallies_[answer].values;
+    for (const AnswerForm& form : kAnswerForms) {
+        AnswerTally summary{form.name, {}, {}};
+        const std::vector<Value>& values = tallies_[form.answer].values;
         // Among equal counts max_element returns the first, so a tie goes to the value seen first.
         // With no tallies it returns end(), and the summary's value stays empty.
         const auto most = std::max_element(values.begin(), values.end(),
                                            [](const Value& a, const Value& b) { return a.users < b.users; });
-        if (most != values.end()) summary.value = answer_text(answer, most->code);
+        if (most != values.end()) summary.value = form.text(most->code);
         for (auto value = values.begin(); value != values.end(); ++value) {
             if (value == most) continue;
-            AnswerTally::Other other{answer_text(answer, value->code), value->users, value->first};
+            AnswerTally::Other other{form.text(value->code), value->users, value->first};
             // The kept findings hold the record, user and handle, but their other fields may be
             // left from an earlier report. They can be filled in only now that the commonest value
             // is known.
             for (Finding& finding : other.first) {
-                finding.field = kAnswerFields[answer];
+                finding.field = form.field;
                 finding.found = other.value;
                 finding.expected = summary.value;
                 finding.against = Finding::Against::Answer;
